Several functions of the hold-bracket register map spell out their own register addresses, shifts and masks. The window's column and row registers are written out twice, as bare numbers with the same masks, once for the full window and once for moving its start. A correction made in one place can miss the other. Describe each multi-byte value of the map once, and have the writes and the temperature reading use that description. A slip in a value's byte layout should stop the build. The registers touched, their order, their values and the returned statuses must stay as they are.

The job of this code is to turn numbers such as a frame length or a window column into writes of 8-bit registers. Today that knowledge is spread out. Three constants give the base address of VMAX, HMAX and SHR, a fourth gives the gain, and the functions add 1 or 2 to the base and repeat the shift and the mask for each byte. The window has no constants for its eight position and size registers at all, so `AddWindow` writes 0x3120 to 0x3127 as literals.

The real weakness shows in `WriteWindowStart`. It contains the same two statements as `AddWindow` for column and row, with the same literals and the same masks 0x1F and 0x0F. If someone corrects the column mask in one function and forgets the other, the window is set correctly at start-up and then moves to a wrong place later, or the other way round. Nothing in the build would point at the disagreement.

The temperature reading has the same layout problem in the opposite direction. `ReadTemperature` declares its own addresses for the low and the high byte, reads both, and joins them by hand with `(high & 0xFF) << 8 | (low & 0xFF)`. That is one more little-endian pair whose layout exists only as an expression inside a function body.

The vocabulary for doing this properly already exists. `RegField` describes one byte lane as register, shift and mask, and `RegList::Add` has an overload that takes a span of such lanes and writes `(value >> shift) & mask` for each, in the order given. So I put one lane table per value in the anonymous namespace: frame length, line length, shutter, gain, the four window values and the temperature word. The four `Add` functions then only name the table and pass the value.

I considered a smaller helper that takes a base address and a byte count. It would suit VMAX, HMAX and SHR, whose masks are all 0xFF. It does not suit the gain, whose second register takes one bit, or the window, whose upper bytes take five or four bits. The helper would need a mask argument at each call, and the column mask would again stand in two places. The lane tables keep the mask next to the address, which is where it belongs.

The tables do lose one thing. `kRegVmax + 1` cannot name a register that is not next to the base, whereas a table lists each address and can contain a typing slip. I therefore want compile-time checks. `IsLowFirst` requires that the first shift is 0, that each register follows the previous one and that each shift grows by 8. `FieldMax` gives the largest value that the lanes hold, and a `static_assert` per table pins it: 0x1FFF for column and width, 0x0FFF for row and height, 0x1FF for the gain. These checks cannot notice a base address that is wrong in the first place, so that still needs a test.

Three functions also build a complete hold bracket by hand: the window start, the long frame and the gain. Each one sets the hold register to 1, adds its values and sets it to 0 again. A small function, `HeldList`, can build that list from pairs of field and value, so the closing write cannot be left out of such a list. `kRegHold` is a protected constant of the class, which a free function cannot use, so the members pass it as an argument. Making the function a member instead would mean a change to the class declaration, and there is no need for that.

`HeldList` is meant for updates that fit in one list. The ordinary exposure puts the frame length back through `RestoreFrame` inside its own bracket, and that method is virtual, so the bracket there spans more than one call. I leave that sequence alone. `AddFrameLength` and `AddShutter` also stay as they are declared, because the derived chip classes call them to build lists of their own, just as they call `AddLineLength` and `AddWindow`.

The order of the writes matters to me as much as the values. `AddWindow` writes the mode, then column, width, row and height, which is not the order of the addresses: 0x3124 and 0x3125 come before 0x3122 and 0x3123. I keep that order by chaining the fields in the same sequence. The long frame keeps VMAX before SHR, and both stay between the two hold writes.

Take `WriteWindowStart` with x = 1296 and y = 1028, which are 0x510 and 0x404. The present lines give six pairs: 0x3034 gets 1, 0x3120 gets 0x10, 0x3121 gets 0x05, 0x3122 gets 0x04, 0x3123 gets 0x04, and 0x3034 gets 0. With the tables, `HeldList` opens with the same hold write, `kFieldColumn` yields 0x10 and 0x05, `kFieldRow` yields 0x04 and 0x04, and the closing write follows. An oversized column is also cut alike: for 0x2010 both forms write 0x10 and then 0x00, because bit 13 is outside the mask 0x1F.

For the temperature, suppose the low register reads 0x38 and the high register reads 0x0F. The present expression gives 0x0F38, which `DecodeTemperature` turns into -25.0. The new loop walks the two lanes: the first contributes 0x38 and the second contributes 0x0F shifted by 8, so the word is again 0x0F38. `LaneValue` applies the mask before the shift, so any bits above the low eight of a register read are dropped, as they are today.

The failure paths of that reading need care. At present a failed read of the low byte means that the high byte is not read, and the status of the low byte's read is returned. The loop returns from inside on the first failure, so it gives the same status after the same accesses. The latch is still set before the 10 ms pause and cleared after a successful reading, and the status of that last write is still the result. I only move the latch address next to the other registers of the map.

One limit is worth tying to the map as well. A stretched frame may be as long as `kMaxFrameLength`, which is 0xFFFFF, and the three lanes of VMAX hold 0xFFFFFF. A `static_assert` in `WriteLongFrame` states that relation, so a later change of either side cannot silently cut the frame length. Memory use is not a concern: a `RegList` holds its words in an array inside the object, up to 64 pairs, so returning one by value allocates nothing on the heap. The longest bracket here, the long frame, has eight pairs.

A test should pin the exact lists, since the whole point is that nothing changes on the bus. With a recording device, I would check the six pairs of a window move and the eight pairs of a long frame. For a frame of 2092 lines and a margin of 15, the bytes are 0x2C, 0x08, 0x00 and then 0x0F, 0x00, 0x00. A gain code above 255 should show that 0x3515 receives 1, and a failing read of 0x3490 should show that 0x3491 is not read. The byte layout itself needs no run-time test, because the build already refuses a broken one.

@@ -5,10 +5,17 @@
  * the virtual WriteLongFrame. It records the stretch in m_longFrame, so the next ordinary exposure
  * calls RestoreFrame. The derived class must keep m_frameLength, m_lineTimeUs and m_triggerWidth
  * current, because these methods read them.
+ *
+ * The multi-byte values of the map are described once, as the kField tables below: the register,
+ * shift and mask of each byte. Lists are built from these tables, and the temperature is read
+ * through its table.
  */
 #include "ImxHoldMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "common/Log.h"
 #include "SensorGain.h"
@@ -17,11 +24,68 @@
 
 namespace {
 
-constexpr uint16_t kRegVmax = 0x30D4;  // 0x30D4 to 0x30D6
-constexpr uint16_t kRegHmax = 0x30D8;  // 0x30D8, 0x30D9
-constexpr uint16_t kRegShr = 0x3240;   // 0x3240 to 0x3242
-constexpr uint16_t kRegGain = 0x3514;  // bits 0-7; bit 8 in 0x3515
+// ---- Register map ----
+
 constexpr uint16_t kRegWindowMode = 0x3104;
+constexpr uint16_t kRegTempLatch = 0x3588;  // bit 0 latches a temperature reading
+
+constexpr RegField kFieldVmax[] = {{0x30D4, 0, 0xFF}, {0x30D5, 8, 0xFF}, {0x30D6, 16, 0xFF}};
+constexpr RegField kFieldHmax[] = {{0x30D8, 0, 0xFF}, {0x30D9, 8, 0xFF}};
+constexpr RegField kFieldShr[] = {{0x3240, 0, 0xFF}, {0x3241, 8, 0xFF}, {0x3242, 16, 0xFF}};
+constexpr RegField kFieldGain[] = {{0x3514, 0, 0xFF}, {0x3515, 8, 0x01}};
+constexpr RegField kFieldColumn[] = {{0x3120, 0, 0xFF}, {0x3121, 8, 0x1F}};
+constexpr RegField kFieldRow[] = {{0x3122, 0, 0xFF}, {0x3123, 8, 0x0F}};
+constexpr RegField kFieldWidth[] = {{0x3124, 0, 0xFF}, {0x3125, 8, 0x1F}};
+constexpr RegField kFieldHeight[] = {{0x3126, 0, 0xFF}, {0x3127, 8, 0x0F}};
+constexpr RegField kFieldTemperature[] = {{0x3490, 0, 0xFF}, {0x3491, 8, 0xFF}};
+
+// What a byte read from a lane's register contributes to the value.
+constexpr uint32_t LaneValue(const RegField& lane, uint16_t byte) {
+    return static_cast<uint32_t>(byte & lane.mask) << lane.shift;
+}
+
+// The largest value the lanes of a field hold.
+constexpr uint32_t FieldMax(std::span<const RegField> field) {
+    uint32_t max = 0;
+    for (const RegField& lane : field) max |= LaneValue(lane, lane.mask);
+    return max;
+}
+
+// Whether the lanes lie on consecutive registers, low byte first.
+constexpr bool IsLowFirst(std::span<const RegField> field) {
+    for (size_t i = 1; i < field.size(); ++i) {
+        if (field[i].reg != field[i - 1].reg + 1) return false;
+        if (field[i].shift != field[i - 1].shift + 8) return false;
+    }
+    return field[0].shift == 0;
+}
+
+// A slip in the byte layout of a table stops the build here.
+static_assert(IsLowFirst(kFieldVmax) && FieldMax(kFieldVmax) == 0xFFFFFF);
+static_assert(IsLowFirst(kFieldHmax) && FieldMax(kFieldHmax) == 0xFFFF);
+static_assert(IsLowFirst(kFieldShr) && FieldMax(kFieldShr) == 0xFFFFFF);
+static_assert(IsLowFirst(kFieldGain) && FieldMax(kFieldGain) == 0x1FF);
+static_assert(IsLowFirst(kFieldColumn) && FieldMax(kFieldColumn) == 0x1FFF);
+static_assert(IsLowFirst(kFieldRow) && FieldMax(kFieldRow) == 0x0FFF);
+static_assert(IsLowFirst(kFieldWidth) && FieldMax(kFieldWidth) == 0x1FFF);
+static_assert(IsLowFirst(kFieldHeight) && FieldMax(kFieldHeight) == 0x0FFF);
+static_assert(IsLowFirst(kFieldTemperature) && FieldMax(kFieldTemperature) == 0xFFFF);
+
+struct FieldValue {
+    std::span<const RegField> field;
+    uint32_t value;
+};
+
+// A complete hold bracket in one list: hold, the fields in the order given, release.
+RegList HeldList(uint16_t holdReg, std::initializer_list<FieldValue> values) {
+    RegList list;
+    list.Add(holdReg, 1);
+    for (const FieldValue& v : values) list.Add(v.field, v.value);
+    list.Add(holdReg, 0);
+    return list;
+}
+
+// ---- Chip constants ----
 
 constexpr double kChipPulseOffsetUs = 14;  // the chip exposes 14 us past the pulse
 constexpr LogGainStep kGainStep{.stepTenthsDb = 1, .hcgThresholdDb = 1e9, .hcgDb = 0};
@@ -33,51 +97,38 @@
 
 void CImxHoldMap::AddFrameLength(RegList& list, uint32_t frameLength) {
     // Little-endian bytes: a frame of 2092 (0x82C) writes 0x2C, 0x08, 0x00.
-    list.Add(kRegVmax, frameLength & 0xFF)
-        .Add(kRegVmax + 1, (frameLength >> 8) & 0xFF)
-        .Add(kRegVmax + 2, (frameLength >> 16) & 0xFF);
+    list.Add(kFieldVmax, frameLength);
 }
 
 void CImxHoldMap::AddLineLength(RegList& list, uint32_t lineLength) {
-    list.Add(kRegHmax, lineLength & 0xFF).Add(kRegHmax + 1, (lineLength >> 8) & 0xFF);
+    list.Add(kFieldHmax, lineLength);
 }
 
 void CImxHoldMap::AddShutter(RegList& list, uint32_t shutter) {
-    list.Add(kRegShr, shutter & 0xFF)
-        .Add(kRegShr + 1, (shutter >> 8) & 0xFF)
-        .Add(kRegShr + 2, (shutter >> 16) & 0xFF);
+    list.Add(kFieldShr, shutter);
 }
 
 void CImxHoldMap::AddWindow(RegList& list, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    list.Add(kRegWindowMode, 3);
-    // Column and width are masked to 13 bits, row and height to 12. A width of 2560 (0xA00) writes
-    // 0x00 then 0x0A.
-    list.Add(0x3120, x & 0xFF).Add(0x3121, (x >> 8) & 0x1F);
-    list.Add(0x3124, w & 0xFF).Add(0x3125, (w >> 8) & 0x1F);
-    list.Add(0x3122, y & 0xFF).Add(0x3123, (y >> 8) & 0x0F);
-    list.Add(0x3126, h & 0xFF).Add(0x3127, (h >> 8) & 0x0F);
+    // The tables mask column and width to 13 bits, row and height to 12. A width of 2560 (0xA00)
+    // writes 0x00 then 0x0A.
+    list.Add(kRegWindowMode, 3)
+        .Add(kFieldColumn, x)
+        .Add(kFieldWidth, w)
+        .Add(kFieldRow, y)
+        .Add(kFieldHeight, h);
 }
 
 int CImxHoldMap::WriteWindowStart(uint32_t x, uint32_t y) {
-    RegList list;
-    list.Add(kRegHold, 1);
-    list.Add(0x3120, x & 0xFF).Add(0x3121, (x >> 8) & 0x1F);
-    list.Add(0x3122, y & 0xFF).Add(0x3123, (y >> 8) & 0x0F);
-    list.Add(kRegHold, 0);
-    return WriteRegs(list);
+    return WriteRegs(HeldList(kRegHold, {{kFieldColumn, x}, {kFieldRow, y}}));
 }
 
 // ---- Exposure ----------------------------------------------------------------------------------
 
 int CImxHoldMap::WriteLongFrame(uint32_t frameLength) {
+    static_assert(kMaxFrameLength <= FieldMax(kFieldVmax));
     // Hold, VMAX, SHR at the margin and release all go in one list, so the chip takes them at the
     // same frame.
-    RegList list;
-    list.Add(kRegHold, 1);
-    AddFrameLength(list, frameLength);
-    AddShutter(list, m_margin);
-    list.Add(kRegHold, 0);
-    return WriteRegs(list);
+    return WriteRegs(HeldList(kRegHold, {{kFieldVmax, frameLength}, {kFieldShr, m_margin}}));
 }
 
 int CImxHoldMap::RestoreFrame() {
@@ -153,11 +204,7 @@
     gain = std::clamp(gain, 1000u, m_param.analogGainMax);
     // Only bit 8 of the code goes to 0x3515, so the register takes 9 bits.
     const uint32_t code = EncodeLogGain(gain, kGainStep).code & 0xFFFF;
-    const int r = WriteRegs(RegList()
-                                .Add(kRegHold, 1)
-                                .Add(kRegGain, code & 0xFF)
-                                .Add(kRegGain + 1, (code >> 8) & 1)
-                                .Add(kRegHold, 0));
+    const int r = WriteRegs(HeldList(kRegHold, {{kFieldGain, code}}));
     if (r != CAMERA_STATUS_SUCCESS) return r;
     // The code and gain are kept only after the write succeeds.
     m_gainReg = code;
@@ -174,22 +221,23 @@
 }
 
 int CImxHoldMap::ReadTemperature(float* celsius) {
-    constexpr uint16_t kRegLatch = 0x3588, kRegLow = 0x3490, kRegHigh = 0x3491;
     uint16_t latch = 0;
-    int r = ReadSensorReg(kRegLatch, &latch);
+    int r = ReadSensorReg(kRegTempLatch, &latch);
     // Setting bit 0 keeps the latch register's other bits; the reading is taken 10 ms later.
-    if (r == CAMERA_STATUS_SUCCESS) r = WriteSensorReg(kRegLatch, latch | 1);
+    if (r == CAMERA_STATUS_SUCCESS) r = WriteSensorReg(kRegTempLatch, latch | 1);
     if (r != CAMERA_STATUS_SUCCESS) return r;
     Pause(10);
-    uint16_t low = 0, high = 0;
-    r = ReadSensorReg(kRegLow, &low);
-    if (r == CAMERA_STATUS_SUCCESS) r = ReadSensorReg(kRegHigh, &high);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    const double degrees =
-        DecodeTemperature(static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF)));
+    // Low byte first; the first failed read ends the reading with its status.
+    uint32_t raw = 0;
+    for (const RegField& lane : kFieldTemperature) {
+        uint16_t byte = 0;
+        if ((r = ReadSensorReg(lane.reg, &byte)) != CAMERA_STATUS_SUCCESS) return r;
+        raw |= LaneValue(lane, byte);
+    }
+    const double degrees = DecodeTemperature(static_cast<uint16_t>(raw));
     qv::Log("IMX992 current temperature %lf\n", degrees);
     if (celsius != nullptr) *celsius = static_cast<float>(degrees);
     // The latch bit is cleared even after a successful reading, and this write's status is the
     // result.
-    return WriteSensorReg(kRegLatch, latch & ~1u);
-}
+    return WriteSensorReg(kRegTempLatch, latch & ~1u);
+}
